The stats command can print whole tables, but a script that wants one number can only ask by the report's raw labels. A table's figures therefore stay out of reach, and so does an entry that is printed with " Held" behind its label. Let a number be asked for as `Table[1].Column`, with rows counted from 0 as in the JSON arrays, or as `Table[Name=Text].Column`, where the first matching row counts. Accept the " Held" labels as well. Labels that work today must keep their numbers, failures must keep their message, and both printed forms must stay as they are.

`NumberOf` compares the requested label with `entry.Label` and with nothing else. That is enough for a plain counter, whose raw label is also the text a person sees. It fails for a table, because the raw label of a table entry also carries the column names behind a `kListMark`. Nobody types that byte on a command line, and typing it would not help much, since the value behind it is the whole table and not one figure.

Take a report with one entry whose label is `Volumes`, `kListMark`, `Name`, `kCellMark`, `Reads`, and whose value holds the rows `DATA`, 40 and `WORK`, 7. `StatisticsTable` prints `Volumes` with the lines `Name DATA Reads 40` and `Name WORK Reads 7` below it. `NumberOf` with `Volumes[1].Reads` finds no equal label today, so `text` is empty, `from_chars` rejects it, and the call throws "the report has no number for Volumes[1].Reads".

There is a second gap of the same kind. When two plain entries share a label, `ItemsOf` appends " Held" to the first of them before anything is printed. The raw report knows nothing of that suffix. With two `Selects` entries of the values 1 and 5, the output shows `Selects Held` and `Selects`, yet asking `NumberOf` for `Selects Held` throws, although the user has copied the label from our own output.

The stats command hands its label straight to `NumberOf` and otherwise writes the JSON or the text table. The way out for a script today is to take the full JSON and parse it for one figure. Since the command already has a path for a single number, I want that path to reach the table cells. The signature can stay, because an address fits into the label string that is passed already.

For the form of the address I choose the table's name, a row in brackets, a dot and the column's name. Rows count from 0, because `JsonMember` writes a table as an array and whoever reads that array elsewhere counts the same way. A position alone is fragile, though: a row can probably move when another volume or file comes into use. So the brackets also accept a column, an equals sign and the full text of its cell.

The obvious way to read such an address is to cut it at the first bracket, the next closing bracket and the dot. I decide against it, because a cell may hold a file name, and file names may contain any of these characters. Instead `RowSelector` gets a table name and a column name that the report really has, checks that the label starts with the one and ends with the other, and returns what lies between. Nothing in the cell's text can confuse that.

`IsSelected` follows the same idea. It builds the row number as text, and `Columns[i] + '=' + cells[i]` for each cell, and compares each with the selector as a whole. There is no number parsing, so `01` does not count as row 1, and an empty pair of brackets selects nothing. A row number never contains an equals sign, so the two forms cannot be mistaken for each other.

The lookup must agree with the writers about what a row is. At present `JsonRow` and `StatisticsTable` each split a row by `kCellMark` and each limit the loop with `std::min` over cells and columns. A third copy of that rule in the lookup would be one too many. I move it into `RowsOf`, which returns the rows with surplus cells cut off, and let both writers and the lookup use it.

The output does not change through this. A row with more cells than columns loses the surplus in `RowsOf` instead of in the loop condition, and a row with fewer cells still ends the loop at its last cell. An empty row still has no cells, so it gives `{}` in JSON and a line without columns in the text. `JsonMember` needs two loops now, since a plain list still goes element by element through `JsonValue` while a table goes through `JsonRow`.

In `StatisticsTable` the variable `values` serves only the plain entries afterwards, so I declare it in the condition of that branch. A table value is then split once, in `RowsOf`. The condition still asks whether there are any values, and the padding and the joined text stay untouched, so an entry without a value still prints its label alone.

Order matters in `ValueOf`. It searches the raw report first, exactly as `NumberOf` does now, and turns to the decoded items only when that finds nothing. Every label that gives a number today therefore gives the same number. In the example, `Selects` still returns 1, the first entry, which is what the function's declaration promises, even though the printed `Selects` shows 5. Changing that would alter results that existing scripts may rely on, so I leave it alone, and `Selects Held` now returns 1 too.

With the new code `Volumes[1].Reads` gives 7 and `Volumes[Name=DATA].Reads` gives 40. `Volumes[2].Reads` finds no row, `ValueOf` returns empty text, and the familiar exception with the familiar message follows. The same happens when the selected row is too short to have the column, when the column does not exist, and when the cell holds a name, as with `Volumes[0].Name`. The bare name `Volumes` also keeps throwing, since `ValueOf` accepts a decoded label only from an item without columns.

`NumberOf` now needs a `std::string` for `text` where it used a view. The decoded items are temporaries inside `ValueOf`, so a view of a cell would dangle after the return. One copy of a short text per request costs nothing that matters here. The parsing below stays as it is: leading digits suffice, so a cell `12 s` gives 12, and a cell `-1` throws just as a plain entry with that value does.

Tests should pin down both address forms on the two-row table, with 7 and 40 as above, and the first match when two rows have the same cell text. A cell text such as `A[1].B=C` in the brackets is worth a case, because a cutting parser would fail on it. Further cases are `Selects Held` beside the unchanged `Selects`, the exceptions for a missing row, a short row and a cell without digits, and the text and JSON of a table with one row too long and one too short.

@@ -2,8 +2,10 @@
  * Turns a statistics report, a list of labelled entries whose labels and values may hold list and
  * cell separators, into an aligned text table or one JSON object, and reads single numbers out of
  * it. ItemsOf decodes every entry into a label, optional column names and its raw value. Both
- * writers then split that value by kListMark into elements and, for tables, split each element by
- * kCellMark into cells paired with the columns. ProcessStatistics asks a temporary session for the
+ * writers then split that value by kListMark into elements; for tables RowsOf does so, and splits
+ * each element by kCellMark into cells paired with the columns. NumberOf takes a label of the
+ * report, a label that ItemsOf has renamed, or the address of one table cell, which is written
+ * Table[1].Column or Table[Name=Text].Column. ProcessStatistics asks a temporary session for the
  * process-wide report.
  */
 #include "statistics_text.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -111,12 +114,24 @@
     return !isName && (isNumber || value == "true" || value == "false") ? value : Quoted(value);
 }
 
-std::string JsonRow(const Item& table, const std::string& row) {
-    const Cells cells = Split(row, kCellMark);
+// The cells of each row of a table. Cells and columns are paired up to the shorter of the two: extra cells are dropped
+// here, and a short row leaves the last columns without a cell.
+std::vector<Cells> RowsOf(const Item& table) {
+    std::vector<Cells> rows;
+    for (const std::string& row : Split(table.Value, kListMark)) {
+        Cells cells = Split(row, kCellMark);
+        if (cells.size() > table.Columns.size()) {
+            cells.resize(table.Columns.size());
+        }
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+std::string JsonRow(const Item& table, const Cells& cells) {
     Cells members;
-    // Cells and columns are paired up to the shorter of the two, so extra cells or extra column
-    // names are dropped; each column name decides how its cell is typed.
-    for (std::size_t i = 0; i < std::min(cells.size(), table.Columns.size()); ++i) {
+    // Each column name decides how its cell is typed.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
         members.push_back(Quoted(table.Columns[i]) + ": " + JsonValue(table.Columns[i], cells[i]));
     }
     return "{" + Joined(members, ", ") + "}";
@@ -129,10 +144,74 @@
         return JsonValue(item.Label, item.Value);
     }
     Cells elements;
-    for (const std::string& element : Split(item.Value, kListMark)) {
-        elements.push_back(item.Columns.empty() ? JsonValue(item.Label, element) : JsonRow(item, element));
+    if (item.Columns.empty()) {
+        for (const std::string& element : Split(item.Value, kListMark)) {
+            elements.push_back(JsonValue(item.Label, element));
+        }
+    } else {
+        for (const Cells& cells : RowsOf(item)) {
+            elements.push_back(JsonRow(item, cells));
+        }
     }
     return "[" + Joined(elements, ", ") + "]";
+}
+
+// What stands between the brackets of Table[...].Column; nothing when the label names another table or column. Both
+// names are known here, so brackets and dots in the text between them do no harm.
+std::optional<std::string_view> RowSelector(std::string_view label, const std::string& table,
+                                            const std::string& column) {
+    const std::string head = table + '[';
+    const std::string tail = "]." + column;
+    if (label.size() < head.size() + tail.size() || !label.starts_with(head) || !label.ends_with(tail)) {
+        return std::nullopt;
+    }
+    return label.substr(head.size(), label.size() - head.size() - tail.size());
+}
+
+// A selector is the number of the row, counted from 0 as in the JSON array, or Name=Text with the whole text of a cell.
+bool IsSelected(const Item& table, const Cells& cells, std::size_t row, std::string_view selector) {
+    if (selector == std::to_string(row)) {
+        return true;
+    }
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (selector == table.Columns[i] + '=' + cells[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cell in the first selected row; empty when there is no such row or the row is too short.
+std::string CellOf(const Item& table, std::size_t column, std::string_view selector) {
+    const std::vector<Cells> rows = RowsOf(table);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (IsSelected(table, rows[row], row, selector)) {
+            return column < rows[row].size() ? rows[row][column] : "";
+        }
+    }
+    return "";
+}
+
+// Empty when the label leads nowhere.
+std::string ValueOf(const StatisticsReport& report, std::string_view label) {
+    // The report's own labels go first, and of two that are the same the first one counts. Only then
+    // come the labels that ItemsOf has given " Held", and the cells of tables.
+    const auto found =
+        std::find_if(report.begin(), report.end(), [&](const StatisticsEntry& entry) { return entry.Label == label; });
+    if (found != report.end()) {
+        return found->Value;
+    }
+    for (const Item& item : ItemsOf(report)) {
+        if (item.Columns.empty() && item.Label == label) {
+            return item.Value;
+        }
+        for (std::size_t i = 0; i < item.Columns.size(); ++i) {
+            if (const auto selector = RowSelector(label, item.Label, item.Columns[i])) {
+                return CellOf(item, i, *selector);
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -143,12 +222,10 @@
 }
 
 std::uint64_t NumberOf(const StatisticsReport& report, std::string_view label) {
-    const auto found =
-        std::find_if(report.begin(), report.end(), [&](const StatisticsEntry& entry) { return entry.Label == label; });
-    // A missing label leaves empty text, which from_chars rejects, so both cases throw. Leading
-    // digits are enough, so 12 s gives 12; a minus sign, as in -1, or a number beyond 64 bits
-    // throws.
-    const std::string_view text = found == report.end() ? "" : std::string_view(found->Value);
+    // A missing label, row or cell leaves empty text, which from_chars rejects, so these throw like
+    // text that is no number. Leading digits are enough, so 12 s gives 12; a minus sign, as in -1,
+    // or a number beyond 64 bits throws.
+    const std::string text = ValueOf(report, label);
     std::uint64_t number = 0;
     if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
         throw std::runtime_error("the report has no number for " + std::string(label));
@@ -165,16 +242,14 @@
     std::string text;
     for (const Item& item : items) {
         text += item.Label;
-        const Cells values = Split(item.Value, kListMark);
         if (!item.Columns.empty()) {
-            for (const std::string& row : values) {
-                const Cells cells = Split(row, kCellMark);
+            for (const Cells& cells : RowsOf(item)) {
                 text += "\n ";
-                for (std::size_t i = 0; i < std::min(cells.size(), item.Columns.size()); ++i) {
+                for (std::size_t i = 0; i < cells.size(); ++i) {
                     text += ' ' + item.Columns[i] + ' ' + cells[i];
                 }
             }
-        } else if (!values.empty()) {
+        } else if (const Cells values = Split(item.Value, kListMark); !values.empty()) {
             // Values start two columns after the longest label: with the labels Modulo and Record
             // Count, Modulo is followed by 12 - 6 + 2 = 8 spaces.
             text.append(width - item.Label.size() + 2, ' ').append(Joined(values, ", "));
